The CGI interop test leaves the configured server name empty, so nothing there shows that a script receives it. Scripts build absolute links from SERVER_NAME, so a lost value would go unnoticed. Cover a configured name for Perl, Python and PHP scripts.

The test default-constructs its WebServerConfig and then changes only cgiTimeLimit, so serverName stays empty. WebServerConfig documents serverName as the SERVER_NAME of CGI children, with an empty string meaning that the variable is not set. This test therefore exercises only the case in which there is nothing to pass on. If the handler stopped exporting the name, or exported it under another variable, the rows for t.py and t.php would still get the bodies they expect, because those bodies hold only the method, the query and the posted data.

I set serverName on the config that this test already builds and add one small script per interpreter that prints the variable. Extending the existing echo scripts is possible, but it would change the expected body of every row that uses them and mix the name with the method and body checks. Separate scripts leave those rows as they are, and a failing target then points directly at the server name. Using all three interpreters is worthwhile because each exposes the CGI environment in its own way: Perl through %ENV, Python through os.environ and PHP through $_SERVER.

Each script prints "unset" when the variable is absent. With serverName left empty, a request for /cgi-bin/name.pl should return the body "unset". With serverName set to "interop-name", the same request should return "interop-name", and so should /cgi-bin/name.py and /name.php. The fallback also makes a failure easy to read, since a missing variable looks different from one that is present but empty.

The new rows go into the existing table, so they should get the same status and body comparison as the other rows. PHP is probably optional on a test machine, and I still have to check that the loop passes over the new .php target in the same way as the existing ones. The new scripts run under the same limit of 500 milliseconds, which should be ample because each prints one short string and exits.

@@ -270,7 +270,19 @@
   // the NUL.
   Write(root_ / "cgi-bin" / "zero.pl", "print \"Content-type: text/plain\\n\\nab\\0cd\";");
   Write(root_ / "cgi-bin" / "forever.pl", "print \"Content-type: text/plain\\n\\n\"; sleep 1 while 1;");
+  // Print the configured server name. "unset" stands for a missing variable, which sets it apart
+  // from one that arrived empty.
+  Write(root_ / "cgi-bin" / "name.pl",
+        "print \"Content-type: text/plain\\n\\n\", $ENV{SERVER_NAME} // 'unset';");
+  Write(root_ / "cgi-bin" / "name.py",
+        "import os, sys\n"
+        "sys.stdout.write('Content-type: text/plain\\n\\n' + "
+        "os.environ.get('SERVER_NAME', 'unset'))\n");
+  Write(root_ / "name.php",
+        "<?php header('Content-Type: text/plain'); echo $_SERVER['SERVER_NAME'] ?? 'unset'; ");
   WebServerConfig config;
+  // Empty by default, in which case the scripts would get no SERVER_NAME at all.
+  config.serverName = "interop-name";
   // Keeps the endless script short. The ordinary scripts run under the same limit and must finish
   // within half a second.
   config.cgiTimeLimit = std::chrono::milliseconds(500);
@@ -289,6 +301,9 @@
       {"/t.php?q=php", {}, "GET [q=php] []"},
       {"/t.php", {"--data-binary", "posted"}, "POST [] [posted]"},
       {"/cgi-bin/zero.pl", {}, "ab"},
+      {"/cgi-bin/name.pl", {}, config.serverName},
+      {"/cgi-bin/name.py", {}, config.serverName},
+      {"/name.php", {}, config.serverName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
